The slicing tests check which frames a shot covers far more closely than which picture it shows. Thumbnail pixels are compared only for an engine run from frame 0 and, by a single pixel, for an inserted shot. A sampler run, a run between play range marks or a stopped run could put the wrong scene on a shot unnoticed. Have those runs check their thumbnails' scenes too. Also cover an engine run started partway through the video, the sampler between marks, an engine run stopped mid-scene, and shots inserted on either side of a cut.

A slicing run produces two things per shot: a frame range and a thumbnail. The user recognises a shot by its thumbnail, so a correct range with a picture from the neighbouring scene is still a visible fault. The tests should therefore hold both results to the same standard, and at present they do not.

The engine test from frame 0 has the only thorough picture check. It compares pixels (40,40) and (41,40) of each thumbnail with 128 minus and 128 plus `test::SceneContrast` of the scene. The inserted shot at frame 77 gets half of that check, because only pixel (40,40) is read. The sampler test ends on its `Ranges()` comparison, while the play range and stop tests end on `doc.ShotCount()`.

The engine check also has a blind spot of its own. It uses the loop index both as the shot number and as the scene number, since a run from frame 0 gives exactly one shot per scene. Expected scenes that differ from the shot index cannot be expressed there, so the loop cannot simply be copied into the sampler test.

The sampler shows why this matters. Its run yields 0 to 39, 40 to 79 and 80 to 109, while the scenes change at 50 and 120. The second shot begins in scene 0 and ends in scene 1. Its thumbnail should come from frame 40, which is scene 0, although frame 79 and the closing frame 80 both belong to scene 1.

Suppose the document took the thumbnail from the frame that closes the shot. Under the present lines, the sampler test compares the three ranges, finds them right and passes. With the scenes 0, 0, 1 expected as well, `view.items[1]` must hold 128 minus `SceneContrast(0)` at pixel (40,40). A picture of frame 80 would hold 128 minus `SceneContrast(1)` there, so the test would fail and name shot 1.

That fault is plausible because of how the work is divided. The slicer decides only where shots end, and its owner keeps the picture of the shot in progress. A change to the owner's order of steps, such as replacing the kept picture before handing over the finished shot, would leave the ranges untouched. Only a picture check can catch it.

I want one helper, `ExpectScenes`, that takes the expected scene of each shot in order. It asserts that the view has as many items as there are scenes, then compares the same two pixels for each item. Passing the scenes explicitly removes the assumption that shot i shows scene i. The engine test then reads `ExpectScenes({0, 1, 2})` and checks exactly what its loop checks today.

The helper needs `view`, which belongs to the fixture. I could pass `view.items` to a free function, but every call would repeat the argument. Replacing the `Slicing` alias with a small class derived from `test::DocumentTest` is simpler, and the tests keep their suite name. The helper is specific to slicing runs, so it has no need to live in the shared fixture.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the size assertion only protects the indexing directly below it. I place the calls at the end of each test, after the range or count checks, so nothing later depends on the helper having succeeded. Each pixel failure carries the shot index in its message.

The check has a limit I should keep in mind. It identifies the scene, not the exact frame, because frames of one scene probably carry the same two pixel values. A thumbnail from frame 41 instead of 40 would pass. The useful cases are therefore shots whose closing frame lies in another scene than their first frame, and I choose the new runs with that in mind.

For the engine I start a run at frame 60, inside scene 1. Delivering frames 61 to 199 passes the cut at 120, so the range 60 to 119 is closed and the end of the stream adds 120 to 199. The expected scenes are 1 and 2, which the old index-based loop would have compared with 0 and 1. This case also pins down that the first shot starts at the frame where the run began rather than at the scene's first frame.

For the sampler between marks I choose 40 and 100. A start mark on a multiple of 40 gives the next cut at 80 whether the step is counted from the mark or from frame 0, so the test does not settle a question nobody asked. The expected ranges are 40 to 79 and 80 to 100, with frame 101 delivered to reach the end mark as in the engine's play range test. The first of these shots again starts in scene 0 and ends in scene 1.

For the stopped engine run I deliver frames 1 to 119 and then send `command::kStop`. Frame 119 is the last one before the second cut, so the cut at 50 is long found and the scene begun there is still open. Only 0 to 49 may remain, showing scene 0, and a later end of stream must add nothing. The sampler's stop test gets the matching picture check, where 0 to 39 shows scene 0.

Inserted shots deserve the cut itself as a boundary. I insert at frame 49, seek to frame 50 and insert again. The ranges must be 49 to 49 and 50 to 50, with scenes 0 and 1, so a thumbnail left over from the earlier seek would fail the second comparison. The existing insert at frame 77 gains the second pixel and the item count through the helper. No program code has to change for any of this, and since `ExpectScenes` takes a `std::vector`, the file includes that header itself.

@@ -1,5 +1,7 @@
 // Slicing runs through the document on a fake graph of synthetic scenes:
 // commands, the end of the video and of the play range, thumbnails.
+#include <vector>
+
 #include "app/command_ids.h"
 #include "document_fixture.h"
 #include "video/player_messages.h"
@@ -7,7 +9,21 @@
 namespace trevanto {
 namespace {
 
-using Slicing = test::DocumentTest;
+class Slicing : public test::DocumentTest {
+  protected:
+    // Expects one thumbnail per entry of `scenes`, thumbnail i showing scene scenes[i]. Each
+    // thumbnail is the first frame of its shot, so this is the scene the shot starts in.
+    // Pixels (40,40) and (41,40) of a scene hold 128 minus and 128 plus its contrast, so matching
+    // both shows the thumbnail came from that scene.
+    void ExpectScenes(const std::vector<int>& scenes) {
+        ASSERT_EQ(view.items.size(), scenes.size());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const int contrast = test::SceneContrast(scenes[i]);
+            EXPECT_EQ(qRed(view.items[i].picture.pixel(40, 40)), 128 - contrast) << "shot " << i;
+            EXPECT_EQ(qRed(view.items[i].picture.pixel(41, 40)), 128 + contrast) << "shot " << i;
+        }
+    }
+};
 
 // The engine closes a shot only when it finds the next cut, so after frames 1 to 199 just the
 // scenes cut at 50 and 120 are closed and the shot begun at 120 stays open. The end of the stream
@@ -30,15 +46,23 @@
     EXPECT_FALSE(frame.Checked(command::kEngine));
     EXPECT_EQ(frame.shotCountPane, 3);
     EXPECT_EQ(graph->PositionFrame(), 0);  // rewound
-    // Each thumbnail is the first frame of its shot.
-    ASSERT_EQ(view.items.size(), 3u);
-    // Pixels (40,40) and (41,40) of scene i hold 128 minus and 128 plus its contrast, so matching
-    // both shows each thumbnail came from its own scene.
-    for (size_t i = 0; i < 3; ++i) {
-        const int contrast = test::SceneContrast(static_cast<int>(i));
-        EXPECT_EQ(qRed(view.items[i].picture.pixel(40, 40)), 128 - contrast) << i;
-        EXPECT_EQ(qRed(view.items[i].picture.pixel(41, 40)), 128 + contrast) << i;
-    }
+    ExpectScenes({0, 1, 2});
+}
+
+// Started at frame 60, inside scene 1, the run's first shot begins there and not at the cut at 50,
+// so shot i shows scene i + 1.
+TEST_F(Slicing, EngineStartedInsideASceneBeginsItsFirstShotThere) {
+    Open();
+    doc.GetPlayer().Pause();
+    doc.GetPlayer().SeekToFrame(60);
+    doc.OnCommand(command::kEngine);
+    Settle();  // frame 60 starts the run
+    Deliver(61, 199);
+    EXPECT_EQ(Ranges(), (test::RangeList{{60, 119}}));
+    EndOfStream();
+    EXPECT_EQ(Ranges(), (test::RangeList{{60, 119}, {120, 199}}));
+    EXPECT_FALSE(doc.IsSlicing());
+    ExpectScenes({1, 2});
 }
 
 // The sampler cuts every 40 frames, so frames 1 to 109 pass the cuts at 40 and 80 and close two
@@ -57,6 +81,8 @@
     // from the last cut up to the last delivered frame.
     EndOfStream();
     EXPECT_EQ(Ranges(), (test::RangeList{{0, 39}, {40, 79}, {80, 109}}));
+    // The second shot runs across the scene cut at 50 and shows the scene it starts in.
+    ExpectScenes({0, 0, 1});
 }
 
 // With marks at 30 and 100 the first shot starts at the start mark rather than at 0, the scene cut
@@ -76,6 +102,23 @@
     EXPECT_EQ(graph->PositionFrame(), 30);  // looping back to the start mark
     Deliver(31, 101);                       // the next pass slices nothing
     EXPECT_EQ(doc.ShotCount(), 2);
+    ExpectScenes({0, 1});
+}
+
+// The sampler keeps to the marks as well: from 40 it cuts at 80, and the end mark closes the last
+// shot at 100. The first shot ends in scene 1 but shows scene 0, where it starts.
+TEST_F(Slicing, SamplerSlicesOnlyBetweenTheMarks) {
+    Open();
+    ASSERT_TRUE(doc.GetPlayer().SetPlayRange(40, 100));
+    doc.GetPlayer().Pause();
+    Settle();
+    doc.OnCommand(command::kSampler);
+    EXPECT_EQ(graph->PositionFrame(), 40);
+    Settle();
+    Deliver(41, 101);
+    EXPECT_EQ(Ranges(), (test::RangeList{{40, 79}, {80, 100}}));
+    EXPECT_FALSE(doc.IsSlicing());
+    ExpectScenes({0, 1});
 }
 
 // Stopping at frame 60 keeps the closed shot 0 to 39 and drops the open one begun at 40; a later
@@ -93,6 +136,24 @@
     Settle();
     EndOfStream();
     EXPECT_EQ(doc.ShotCount(), 1);
+    ExpectScenes({0});
+}
+
+// Frame 119 is the last before the cut at 120, so stopping there drops the whole scene begun at 50
+// and keeps the closed one.
+TEST_F(Slicing, StopDropsTheSceneTheEngineHasNotClosed) {
+    Open();
+    doc.GetPlayer().Pause();
+    doc.GetPlayer().SeekToFrame(0);
+    doc.OnCommand(command::kEngine);
+    Settle();
+    Deliver(1, 119);
+    doc.OnCommand(command::kStop);
+    EXPECT_FALSE(doc.IsSlicing());
+    Settle();
+    EndOfStream();
+    EXPECT_EQ(Ranges(), (test::RangeList{{0, 49}}));
+    ExpectScenes({0});
 }
 
 // Each slicing command toggles: the same command that starts a run stops it, and kEngine stops a
@@ -146,8 +207,22 @@
     Settle();
     doc.OnCommand(command::kShotsAddManually);
     EXPECT_EQ(Ranges(), (test::RangeList{{77, 77}}));
-    const QImage& picture = view.items.at(0).picture;
-    EXPECT_EQ(qRed(picture.pixel(40, 40)), 128 - test::SceneContrast(1));
+    ExpectScenes({1});
+}
+
+// Frames 49 and 50 are neighbours on either side of the first cut: each inserted shot shows the
+// scene of its own frame, not the one shown before the seek.
+TEST_F(Slicing, ShotsInsertedAroundACutShowTheirOwnScenes) {
+    Open();
+    doc.GetPlayer().Pause();
+    doc.GetPlayer().SeekToFrame(49);
+    Settle();
+    doc.OnCommand(command::kShotsAddManually);
+    doc.GetPlayer().SeekToFrame(50);
+    Settle();
+    doc.OnCommand(command::kShotsAddManually);
+    EXPECT_EQ(Ranges(), (test::RangeList{{49, 49}, {50, 50}}));
+    ExpectScenes({0, 1});
 }
 
 // With PresentFrame returning false the run receives no frames and makes no shots.
